When an acid chunk's body ends partway through one of its fields, loading keeps the bytes that are there and treats the missing ones as zero. A loop of 300 beats cut after the first byte of Beats loads as 44 beats, a number the file never states. Such a field should load as zero, like the fields the body does not reach at all. This also holds when a chunk object is loaded again. Saving then writes zero for the cut field instead of its leftover bytes. Complete fields and trailing bytes must load and save as they do today.

LoadData resets all eight fields to zero and then calls LittleEndian::Read once per field. It ignores the return value of each call. That works when the body holds a field completely and when it holds none of it, but not when the body ends in the middle of one.

The cause is how LittleEndian::Read treats a short read. If the stream supplies no bytes, the value keeps what it held, which here is the zero from the reset. If the stream supplies only the first few bytes, the function stores them as the low bytes, fills the high bytes with zero and returns false. The false result, along with the eofbit and failbit it sets on the stream, is the sign that the number is incomplete, and LoadData drops it. The general contract for chunk classes says that fields the body does not hold keep their defaults, and I read a field with missing bytes as one that the body does not hold.

Beats shows the problem most clearly. It starts at offset 12, and 300 is stored as the bytes 2C 01 00 00. With a body of 13 bytes, only 2C arrives, so the present code sets Beats to 44. Nothing about 44 looks wrong to a reader, who cannot tell it from a loop that really has 44 beats. With the new behaviour, the same body gives Beats as 0, which is also what a body of 12 bytes gives.

Tempo is affected in a different way. It starts at offset 20, and 92.5 is stored as 00 00 B9 42. A body of 23 bytes loses the 42, which carries the sign and most of the exponent, so the field currently becomes a float of about 1.7e-38. Code that tests Tempo against zero would take that for a real tempo. After the change the field is exactly 0.

I want the check to sit next to the read, in a small template in the anonymous namespace that reads a field and sets it to zero if LittleEndian::Read returns false. The template covers both kinds of failure, because the function also returns false when no bytes arrive. The separate reset at the top of LoadData then becomes redundant: every field is either read completely or set to zero by its own call. A second load on the same object therefore still cannot show a value from the first.

I considered comparing body.Left() with the size of each field before reading it. That is weaker, because for a stream that cannot seek, Left() is only an upper bound, and a field could still come up short after passing the check. The return value of the read reports what really arrived, so it is right for both kinds of stream. I also considered changing LittleEndian::Read itself, but its handling of short reads is documented and other chunk classes probably depend on it, so this class should make the decision for its own fields.

The read should go straight into the field, not through a local copy. LittleEndian::Read carries floats bit for bit, and Tempo should keep that property even for unusual values such as a NaN with a payload. Zeroing the field afterwards on failure gives the same result as a copy would, with less code.

There is a cost. Sometimes the surviving low bytes happen to be the whole value: 16 beats cut after two bytes currently loads as 16, and it will load as 0. The loader cannot tell that case from the one with 300 beats, so I prefer a consistent zero to a number that is only sometimes right. The leftover bytes are also no longer written on a save. SaveData writes all eight fields whatever was loaded, so a body that was stored shorter already comes out with zeros where bytes were missing, and now the whole cut field is zero. This deserves a comment in SaveData, because it is the one place where a load and a save do not return the stored bytes.

Complete bodies are unaffected. The order of the eight reads stays the same, and each successful read stores the same bits as before. Bytes after the eight fields still go into Rest through body.ReadRest. When a field is cut short, the read has already consumed the remaining bytes, so Rest is empty, as it is today. The fields after the cut one fail as well, because the short read leaves the stream in a failed state, and each of them is set to zero.

A test should load bodies of 12, 13 and 16 bytes with Beats stored as 300 and expect 0, 0 and 300. It should also load a body of 23 bytes and expect Tempo to equal 0 exactly, not just to print as zero. Loading a complete chunk and then a short one into the same object pins down the reset that moves into the template. Finally, a complete body with a few trailing bytes should load and save back to the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes an ACID chunk as eight little-endian fields followed by any bytes it does not
  * name, and lists those fields for display. LoadData and SaveData use the same field order, and
- * the unnamed bytes kept in Rest are written back unchanged. Describe turns the flags, the meter
- * and the tempo into readable values, with the tempo formatted by Decimal.
+ * the unnamed bytes kept in Rest are written back unchanged. A field that the stored body holds
+ * only in part, or not at all, loads as zero, so that no value is made up from half its bytes.
+ * Describe turns the flags, the meter and the tempo into readable values, with the tempo
+ * formatted by Decimal.
  */
 #include "wave/Acid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <string>
 
 #include "wave/ChunkIO.h"
@@ -46,6 +49,17 @@
     return shown;
 }
 
+// Reads one stored field, or sets it to zero when the body does not hold all of its bytes.
+// LittleEndian::Read keeps the bytes of a field that is cut short as the low bytes of the value:
+// 300 beats (2C 01 00 00) cut after the first byte would load as 44, which the file never states.
+// Its result is the only sign of that, and it is right even for a stream that cannot say
+// beforehand how many bytes it holds.
+template <typename Field>
+void ReadWhole(std::istream& in, Field& field) {
+    // The read goes straight into the field, so that a float arrives bit for bit.
+    if (!LittleEndian::Read(in, field)) field = Field{};
+}
+
 }  // namespace
 
 acid_Chunk::acid_Chunk() { ChunkID = kAcidID; }
@@ -54,18 +68,16 @@
     RIFF_Chunk::LoadData(in);
     ChunkIO::ChunkBody body(in, ChunkSize);
     std::istream& fields = body.Stream();
-    // Every field is reset before reading, so a reload does not start from the previous values.
-    Flags = Reserved2 = Beats = 0;
-    RootNote = Reserved1 = MeterDenominator = MeterNumerator = 0;
-    Tempo = 0;
-    LittleEndian::Read(fields, Flags);
-    LittleEndian::Read(fields, RootNote);
-    LittleEndian::Read(fields, Reserved1);
-    LittleEndian::Read(fields, Reserved2);
-    LittleEndian::Read(fields, Beats);
-    LittleEndian::Read(fields, MeterDenominator);
-    LittleEndian::Read(fields, MeterNumerator);
-    LittleEndian::Read(fields, Tempo);
+    // Each call either reads its field completely or sets it to zero, so a reload keeps none of
+    // the previous values. Once one field is cut short, the fields after it are zero as well.
+    ReadWhole(fields, Flags);
+    ReadWhole(fields, RootNote);
+    ReadWhole(fields, Reserved1);
+    ReadWhole(fields, Reserved2);
+    ReadWhole(fields, Beats);
+    ReadWhole(fields, MeterDenominator);
+    ReadWhole(fields, MeterNumerator);
+    ReadWhole(fields, Tempo);
     // Whatever follows the eight fields is kept in Rest so that SaveData can write it back.
     body.ReadRest(Rest);
     body.Realign();
@@ -73,6 +85,8 @@
 
 void acid_Chunk::SaveData(std::ostream& out) {
     RIFF_Chunk::SaveData(out);
+    // All eight fields are written, whatever was loaded: a body that was stored shorter comes out
+    // at full length, with zeros for the fields it did not hold completely.
     LittleEndian::Write(out, Flags);
     LittleEndian::Write(out, RootNote);
     LittleEndian::Write(out, Reserved1);
